The storage tests upload a payload made of one repeated byte. A blob whose blocks were committed in the wrong order or read from the wrong offset would therefore still compare equal to the source. The fallback test also compares the blob with the source file as it stands after the upload, so a damaged source would go unnoticed. Please make the tests sensitive to misplaced bytes. They should also cover successful direct uploads for the Azure, GCP and S3 kinds, and the requests a block upload sends, including a file of exactly one block and one a byte longer.

The weakness starts in `SetUp`, which fills the source file with `std::string(300000, 'p')`. That gives a file of the right length, but every position in it holds the same byte. Any check that compares a stored blob with this file is really a check of length and of the letter `p`, and it says nothing about where each byte came from.

That matters for a block upload in particular, because it is the one path that takes a file apart and has it put together again. It sends pieces, possibly several at once, and then sends a list that fixes their order. The typical mistakes are a wrong offset when a piece is read and a wrong order in the list, and a uniform payload hides both of them.

Take the three blocks of 100000 bytes that the present comment in `SetUp` describes. Under the present lines, blocks one, two and three are identical, so committing them as three, two, one yields the same 300000 bytes and the comparison passes. Reading block two from offset 0 instead of 100000 also yields the same bytes. Neither fault can make a blob comparison fail.

I want a payload whose content depends on position and which is still deterministic and exactly 300000 bytes long, because the retry test passes that size as a literal. Writing the numbers 100000 to 149999 one after the other does this: there are 50000 numbers of six digits each. The text contains no line breaks, so a failed string comparison does not lead the test framework into a line-by-line difference of a large text.

With that payload and blocks of 70000 bytes, the first block begins with `100000100001`. The second block starts inside the number 111666 and begins with `66111667`. Swapping the two changes the stored blob from its very first byte, so the comparison fails as it should. Random bytes would separate the blocks as well, but they need a seed and are harder to read in a failure message, whereas here the digits tell a reader which offset they came from.

The second weakness is in the fallback test, which compares the blob with `ReadFile(source_)` after the upload has run. If the upload had altered the file before sending it, both sides would hold the same altered bytes. The storage interface promises that the source is neither changed nor removed, so I keep the original text in a `payload_` member. The blob is compared with that member, and the source file is compared with it separately. No check is lost, since the two new comparisons together imply the old one.

The payload alone is not enough, because some test has to send it through the paths where order matters and then look at the store. The retry test cannot do that for its flaky link. It claims the path with the scripted replies 503 and 201, and the fake service's blob store only answers what no route claims. A blob comparison therefore needs links without a route, which is why I add separate tests rather than extend that one.

The first new test uploads the same source through the `AZURE`, `GCP` and `S3` clients with `UseAzureSDK` switched on, and expects the stored blob to equal the payload for each kind. For `GCP` and `S3` it also expects exactly one PUT whose query is the one from the link, since those kinds are documented as one streamed PUT. For `AZURE` I do not fix a request count there, because the client chooses its own block options and that number is better pinned where the test sets them. The test also expects PUT to be the only method in the request log, so an attempt to fetch the copy tool would show.

The second new test calls `UploadBlockBlob` directly with a `block_size` of 70000. I choose that value because it does not divide 300000: it gives four full blocks and a last one of 20000 bytes. An even split would never exercise the short final read, and a short read is where an upload may send too many bytes or too few. Together with the block list, the test expects six PUT requests.

Within those six requests I pin what the storage protocol relies on. Each one carries the signature and the `x-ms-version` value from `kBlobServiceVersion`, the last one is the block list, and the other five are blocks with five different block ids. Blocks may arrive in any order when several are in flight, so the sizes are sorted before they are compared. Looking for the list at the end is safe, because it can only be sent once the blocks it commits are stored.

The test runs once with `parallel` set to 1 and once with 4. The sequential run shows that the offsets and the list are right without any concurrency. The parallel run shows that the order in the list does not depend on which block finishes first. If only the second run fails, the fault is probably in how concurrent blocks are collected, and that is useful to know at once.

The third new test covers the boundary between the two forms of upload. The documented rule is that a file of at most one block goes up whole. With a `block_size` of 300000 the file is exactly one block, so I expect one PUT without a `comp` parameter and a single progress call that reports 300000. With a `block_size` of 299999 the file is one byte longer than a block, so I expect two blocks and a list, which makes three PUT requests. An off-by-one in that comparison fails one half or the other.

For progress in the split case I only require two calls, the last of which reports 300000. The first value depends on which of the two blocks is stored first, either 299999 or 1, because the default options allow them to run together. Requiring a particular first value would make the test depend on timing without proving anything more about the upload.

A small `Puts` helper in the fixture returns the PUT requests recorded for a blob name, since all three new tests need that lookup. The comment above the payload has to change along with its content, and the opening comment of the file gains a mention of the stored bytes and requests. The includes grow by the standard headers that the new and existing code uses directly. Everything stays within the tests, and the expectations rest on the documented behaviour of the upload code and of the fake service.

@@ -1,12 +1,18 @@
 // Signed-link uploads: the kinds, the copy tool's argument vector and
-// fallback, cancellation, and links kept out of error texts and logs.
+// fallback, the bytes and requests of our own uploads, cancellation, and links
+// kept out of error texts and logs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/config.h"
 #include "fakeservice/client_seam.h"
@@ -75,8 +81,11 @@
     cfg_.Env = "prod";
     cfg_.TargetDirectory = dir_.str();
     source_ = (dir_.path() / "payload.zip").string();
-    // 300000 bytes, which the block upload test cuts into three blocks of 100000.
-    std::ofstream(source_, std::ios::binary) << std::string(300000, 'p');
+    // 300000 bytes: the numbers 100000 to 149999 one after the other, so that blocks stored in
+    // the wrong order or read from the wrong offset give a different blob.
+    for (int n = 100000; n < 150000; ++n) payload_ += std::to_string(n);
+    ASSERT_EQ(payload_.size(), 300000u);
+    std::ofstream(source_, std::ios::binary) << payload_;
     saved_sdk_ = global::UseAzureSDK;
   }
   void TearDown() override {
@@ -86,6 +95,10 @@
   }
   std::string Link(const std::string& name, const std::string& sig = "secret") {
     return svc_.BaseURL() + "/blob/" + name + "?sv=1&sig=" + sig;
+  }
+  // The PUT requests received for the blob that Link(name) names.
+  std::vector<fakeservice::RecordedRequest> Puts(const std::string& name) {
+    return svc_.RequestsTo("PUT", "/blob/" + name);
   }
   std::unique_ptr<core::Storage> Client(const char* kind) { return NewStorageClient(kind, &log_, cfg_, nullptr); }
   void ServeCopyTool() {
@@ -108,6 +121,7 @@
   config::Config cfg_;
   fakeservice::CaptureLogger log_;
   std::string source_;
+  std::string payload_;  // what SetUp wrote to source_
   bool saved_sdk_ = false;
 };
 
@@ -141,7 +155,8 @@
     ScopedEnv env("FAKE_AZCOPY_STATUS", status);
     const std::string name = std::string("fallback-") + status;
     ASSERT_FALSE(Client("AZURE")->Upload(core::Background(), source_, Link(name))) << status;
-    EXPECT_EQ(svc_.Blob("/blob/" + name), ReadFile(source_)) << status;
+    EXPECT_EQ(svc_.Blob("/blob/" + name), payload_) << status;
+    EXPECT_EQ(ReadFile(source_), payload_) << status;
     EXPECT_TRUE(log_.Has(lumber::Level::kDebug,
                          std::string("Azcopy reported terminal status ") + status + ", forcing fallback upload path"));
   }
@@ -222,6 +237,84 @@
   EXPECT_TRUE(svc_.Requests().empty());
 }
 
+TEST_F(StorageTest, EveryKindStoresTheWholeSource) {
+  global::UseAzureSDK = true;
+  for (const char* kind : {"AZURE", "GCP", "S3"}) {
+    const std::string name = std::string("direct-") + kind;
+    ASSERT_FALSE(Client(kind)->Upload(core::Background(), source_, Link(name))) << kind;
+    EXPECT_EQ(svc_.Blob("/blob/" + name), payload_) << kind;
+    // An upload only reads its source.
+    EXPECT_EQ(ReadFile(source_), payload_) << kind;
+  }
+  // These two kinds send the file in one PUT to the link as it was given.
+  for (const char* kind : {"GCP", "S3"}) {
+    const auto puts = Puts(std::string("direct-") + kind);
+    ASSERT_EQ(puts.size(), 1u) << kind;
+    EXPECT_EQ(puts[0].query, "sv=1&sig=secret") << kind;
+  }
+  // No kind asked for the copy tool.
+  for (const auto& request : svc_.Requests()) EXPECT_EQ(request.method, "PUT") << request.path;
+}
+
+TEST_F(StorageTest, BlocksAreStoredInFileOrder) {
+  BlockUploadOptions opt;
+  // Four blocks of 70000 bytes and a last one of 20000.
+  opt.block_size = 70000;
+  for (int parallel : {1, 4}) {
+    opt.parallel = parallel;
+    const std::string name = "blocks-" + std::to_string(parallel);
+    ASSERT_FALSE(UploadBlockBlob(core::Background(), source_, 300000, Link(name), opt)) << parallel;
+    EXPECT_EQ(svc_.Blob("/blob/" + name), payload_) << parallel;
+
+    auto puts = Puts(name);
+    ASSERT_EQ(puts.size(), 6u) << parallel;
+    for (auto& put : puts) {
+      EXPECT_EQ(put.params["sig"], "secret") << parallel;
+      EXPECT_EQ(put.Header("x-ms-version"), kBlobServiceVersion) << parallel;
+    }
+    // The list that commits the blocks comes after all of them.
+    EXPECT_EQ(puts.back().params["comp"], "blocklist") << parallel;
+    puts.pop_back();
+    std::vector<std::size_t> sizes;
+    std::set<std::string> ids;
+    for (auto& put : puts) {
+      EXPECT_EQ(put.params["comp"], "block") << parallel;
+      sizes.push_back(put.body.size());
+      ids.insert(put.params["blockid"]);
+    }
+    // Blocks in flight together may arrive in any order.
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{20000, 70000, 70000, 70000, 70000})) << parallel;
+    EXPECT_EQ(ids.size(), 5u) << parallel;
+  }
+}
+
+TEST_F(StorageTest, FileOfOneBlockGoesUpInOneRequest) {
+  BlockUploadOptions opt;
+  std::vector<std::int64_t> seen;
+  opt.progress = [&](std::int64_t sent, std::int64_t total) {
+    EXPECT_EQ(total, 300000);
+    seen.push_back(sent);
+  };
+  // Exactly one block: a single PUT of the whole blob, without a block operation.
+  opt.block_size = 300000;
+  ASSERT_FALSE(UploadBlockBlob(core::Background(), source_, 300000, Link("whole"), opt));
+  EXPECT_EQ(svc_.Blob("/blob/whole"), payload_);
+  const auto whole = Puts("whole");
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_FALSE(whole[0].params.contains("comp"));
+  EXPECT_EQ(seen, std::vector<std::int64_t>{300000});
+
+  // One byte more than a block: two blocks and the list.
+  seen.clear();
+  opt.block_size = 299999;
+  ASSERT_FALSE(UploadBlockBlob(core::Background(), source_, 300000, Link("split"), opt));
+  EXPECT_EQ(svc_.Blob("/blob/split"), payload_);
+  EXPECT_EQ(Puts("split").size(), 3u);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.back(), 300000);
+}
+
 TEST_F(StorageTest, BlockUploadRetriesOnceAndReportsProgress) {
   // The first PUT answers 503 and the next 201.
   svc_.Set("PUT", "/blob/flaky", {Reply(503), Reply(201)});
